The export benchmarks time the wide y = x^2 canvas (-1000..1000) only as SVG and PDF. The export dialog also offers PNG and BMP, so a slowdown in either would go unnoticed. The PDF time also has nothing to be judged against, because the one naive baseline is an SVG of the start-up plot.

Please time PNG and BMP exports of the wide canvas too. Add a naive PDF baseline for the start-up plot, with the program's own PDF export of the same plot to compare it with. The existing benchmarks should keep their names and keep measuring what they measure today.

The file registers two exports of the wide canvas, `BM_ExportSvgSquare1000` and `BM_ExportPdfSquare1000`. Each is a one-line wrapper that calls `exportWide` with a `canvas::PictureFormat` and a file name. That enum also has `Png` and `Bmp`, and `writePicture` takes all four, so two formats a user can choose are never timed. Nothing technical stands in the way, since the helper already takes the format as a parameter.

The second gap is the baseline. `BM_NaiveSvgSquareStartUp` draws the start-up plot through a plain `QSvgGenerator`, and `BM_ExportSvgSquareStartUp` exports the same plot through the display list, so the SVG numbers can be read as a ratio. The PDF number stands alone: it is taken on the wide range, and no naive PDF exists on any range. Comparing it with the naive SVG would mix two formats and two plots.

For the wide canvas I only need two more wrappers, one per missing format. PNG is the more interesting one, because it is redrawn from the list at four times the logical size and then compressed. BMP is the canvas picture itself, so its time should hardly depend on the list. It is still worth having as a reference: it shows roughly what an export costs when nothing is replayed.

The PDF pair needs the start-up range, and `exportWide` cannot supply it because it always calls `drawWideCanvas`, which names `kWide` throughout. `BM_ExportSvgSquareStartUp` gets round this by repeating the same `zuobiao`, `setDrawWidth` and `zuotu1` sequence with `kStartUp`. A third copy for PDF would be the easy route, but the copies could drift apart, and then the two sides of a pair would no longer draw the same picture. So I give the drawing function a `view` parameter, call it `drawSquare`, and pass the range through the export helper, which becomes `exportSquare`. The start-up SVG benchmark then uses `drawSquare` too.

This leaves the existing measurements alone. With `kWide` as the argument, `drawSquare` passes `zuobiao` the same six numbers in the same order as `drawWideCanvas` does today, then sets a width of 2 and plots the exponent 2. With `kStartUp` it makes exactly the calls now written out in `BM_ExportSvgSquareStartUp`. In both cases the drawing happens before the timed loop, so one extra reference parameter cannot reach the timings.

The naive side gets the same treatment. The painter block in `BM_NaiveSvgSquareStartUp` calls `setUp`, `frame` and `plot` on a `QPainter` over the generator, and the PDF baseline needs the same three calls over a writer. I move them into `drawNaiveSquare`, which takes a `QPaintDevice&`, a base that both `QSvgGenerator` and `QPdfWriter` share. The painter is local to that function, so it ends on return, just as it ends today at the inner closing brace. That matters for SVG, because `buffer.size()` is read straight afterwards and the document must be complete by then.

The PDF writer needs some care with units. The naive drawing maps its points to logical canvas pixels by hand, and the canvas is 389 by 373 of them. `QPdfWriter` starts at 1200 dots per inch, so 389 units would span about 23 points and the drawing would sit tiny in a corner of a full page. I set the resolution to 96 and make the page 0.75 points per pixel, which gives 291.75 by 279.75 points. At 96 units per inch that page is 389 by 373 units again, so one painter unit is one logical pixel. The margins are zero, because otherwise the origin would shift. With this scale a 9 pt font should also come out at its usual size on the canvas, which a resolution of 72 would not give.

The start-up SVG pair stays in memory: the naive side writes to a `QBuffer`, and the export side calls `svgPicture`. There is no equivalent in-memory call for PDF in the export interface, only `writePicture` with a path. For that reason both sides of the PDF pair write a file in a `QTemporaryDir`. The program's side also pays for its safe way of saving, which the plain writer does not do. That is part of what a user waits for, so I leave it in, but anyone reading the ratio should remember it. The opening comment says which pair works where.

I considered a naive PNG baseline as well and decided against it. The 4x picture has the same number of pixels whichever way it is drawn, and compressing it is probably most of the cost. The pair would then mainly compare the PNG encoder with itself. A naive BMP makes even less sense, since that export replays nothing. SVG and PDF are the formats where the number of segments handed to the painter shapes both the time and the file size, so those are where a baseline says something.

As an example, take the start-up range from -10 to 10. The sampling step is the reciprocal of the view's width, so the plot has about 400 segments. Today they can be timed as naive SVG and exported SVG, and there is no PDF figure for them at all. Afterwards `BM_NaivePdfSquareStartUp` sends each of them through `drawLine` into the writer, and `BM_ExportPdfSquareStartUp` writes the simplified list to `graph.pdf`. Both report `file_bytes`, so the sizes can be set side by side as well as the times.

On failures, the export wrappers go through the shared helper, so the new formats get the same handling of a failed `writePicture` as SVG and PDF. The naive PDF loop does not check for errors, because `QPainter` on a `QPdfWriter` offers no reason text to pass on. An output file that could not be opened would show up as a `file_bytes` of zero. In a freshly made temporary directory I consider that enough for a baseline.

There is no unit test to write for this; running the binary is the check. The six existing names should still appear, joined by `BM_ExportPngSquare1000`, `BM_ExportBmpSquare1000`, `BM_NaivePdfSquareStartUp` and `BM_ExportPdfSquareStartUp`, each with a nonzero `file_bytes`. It is also worth opening one naive PDF by hand, to see that the frame fills the page, because a wrong resolution would still give a plausible time. `QPdfWriter` and `QPageSize` belong to Qt's GUI module, which the benchmark already uses for `QPainter`, so no new library should be needed.

@@ -1,7 +1,8 @@
 // The display list: what keeping it adds to plotting y = x^2 on -1000..1000 (4 million segments; the same
 // plot with the list switched off is the baseline, in the same run), its size after that plot, and the time
-// to export that canvas as SVG and as PDF. The naive baseline of an export is a plain SVG generator given
-// every segment of the start-up plot, one drawLine each.
+// to export that canvas as SVG, PDF, PNG and BMP. SVG and PDF have a naive baseline each, a plain SVG
+// generator and a plain PDF writer given every segment of the start-up plot, one drawLine each, beside the
+// program's own export of the same plot. The SVG pair works in memory, the PDF pair writes files.
 
 #include "benchmain.h"
 #include "classroom/pictureexport.h"
@@ -11,6 +12,8 @@
 #include "power/zuotu.h"
 
 #include <QBuffer>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 
@@ -31,17 +34,19 @@
     }
 }
 
-// The canvas of Quorvex after y = x^2 on -1000..1000 with the frame as the window draws it.
-void drawWideCanvas(canvas::Surface& surface) {
-    canvas::zuobiao(surface, quorvex::kFrameStyle, kWide.xmin, kWide.xmax, kWide.ymin, kWide.ymax, kWide.xju1,
-                    kWide.yju1);
+// The program's canvas after y = x^2 on `view`, with the frame as the window draws it.
+void drawSquare(canvas::Surface& surface, const canvas::ViewRange& view) {
+    canvas::zuobiao(surface, quorvex::kFrameStyle, view.xmin, view.xmax, view.ymin, view.ymax, view.xju1,
+                    view.yju1);
     surface.setDrawWidth(2);
-    quorvex::zuotu1(surface, kWide, 2);
+    quorvex::zuotu1(surface, view, 2);
 }
 
-void exportWide(benchmark::State& state, canvas::PictureFormat format, const char* name) {
+// Times writing that canvas to a file of the given format.
+void exportSquare(benchmark::State& state, const canvas::ViewRange& view, canvas::PictureFormat format,
+                  const char* name) {
     canvas::Surface surface(naive::kCanvas, quorvex::kCanvasBackColor, 0);
-    drawWideCanvas(surface);
+    drawSquare(surface, view);
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
     QString reason;
@@ -61,10 +66,27 @@
     plotSquare(s, true);
 }
 void BM_ExportSvgSquare1000(benchmark::State& s) {
-    exportWide(s, canvas::PictureFormat::Svg, "graph.svg");
+    exportSquare(s, kWide, canvas::PictureFormat::Svg, "graph.svg");
 }
 void BM_ExportPdfSquare1000(benchmark::State& s) {
-    exportWide(s, canvas::PictureFormat::Pdf, "graph.pdf");
+    exportSquare(s, kWide, canvas::PictureFormat::Pdf, "graph.pdf");
+}
+void BM_ExportPngSquare1000(benchmark::State& s) {
+    exportSquare(s, kWide, canvas::PictureFormat::Png, "graph.png");
+}
+void BM_ExportBmpSquare1000(benchmark::State& s) {
+    exportSquare(s, kWide, canvas::PictureFormat::Bmp, "graph.bmp");
+}
+void BM_ExportPdfSquareStartUp(benchmark::State& s) {
+    exportSquare(s, kStartUp, canvas::PictureFormat::Pdf, "graph.pdf");
+}
+
+// The start-up plot with its frame drawn the naive way; the device's output is complete on return.
+void drawNaiveSquare(QPaintDevice& device) {
+    QPainter p(&device);
+    naive::setUp(p);
+    naive::frame(p, kStartUp);
+    naive::plot(p, kStartUp, 2);
 }
 
 void BM_NaiveSvgSquareStartUp(benchmark::State& state) {
@@ -75,22 +97,27 @@
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(naive::kCanvas);
-        {
-            QPainter p(&svg);
-            naive::setUp(p);
-            naive::frame(p, kStartUp);
-            naive::plot(p, kStartUp, 2);
-        }
+        drawNaiveSquare(svg);
         bytes = buffer.size();
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+void BM_NaivePdfSquareStartUp(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("naive.pdf"));
+    for (auto _ : state) {
+        QPdfWriter pdf(path);
+        // 96 units to the inch on a page of 3/4 point per pixel: one unit is one logical pixel.
+        pdf.setResolution(96);
+        pdf.setPageSize(QPageSize(QSizeF(naive::kCanvas) * 0.75, QPageSize::Point));
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        drawNaiveSquare(pdf);
+    }
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
 void BM_ExportSvgSquareStartUp(benchmark::State& state) {
     canvas::Surface surface(naive::kCanvas, quorvex::kCanvasBackColor, 0);
-    canvas::zuobiao(surface, quorvex::kFrameStyle, kStartUp.xmin, kStartUp.xmax, kStartUp.ymin, kStartUp.ymax,
-                    kStartUp.xju1, kStartUp.yju1);
-    surface.setDrawWidth(2);
-    quorvex::zuotu1(surface, kStartUp, 2);
+    drawSquare(surface, kStartUp);
     qint64 bytes = 0;
     for (auto _ : state)
         bytes = canvas::svgPicture(surface.displayList()).size();
@@ -101,8 +128,12 @@
 BENCHMARK(BM_PlotSquare1000WithList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSvgSquare1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPdfSquare1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPngSquare1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBmpSquare1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveSvgSquareStartUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSvgSquareStartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaivePdfSquareStartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdfSquareStartUp)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
